When the device underruns while something is sounding, the restarted stream does not pick the sound up correctly. A beep caught by the restart can go on for as long as the stream had already been running, instead of for the rest of its own length. A key edge in a block that the device refused counts as played, so its CW element can come out cut short. A tone also comes back at full level with a click. After a restart, a beep should sound only its remaining frames, refused key edges should be timed again, and a tone still on should rise through its normal ramp.

The trouble sits in what survives a stream restart. Both failure paths in `turn` recover the device and call `startStream`, which sets `d.written` back to `lead`. Every frame number taken from the earlier stream is meaningless from then on. The comment at the underrun branch says that the due edges keep their times, and that holds because an edge carries `atNs` and `nextEdgeFrame` converts it through the fresh clock. The beep has no such protection.

`takeRequests` stores `d.beepEnd` as `d.written + d.beepFrames`, an absolute frame of the stream that is running at that moment. `renderBlock` sounds the beep while `d.beepEnd - d.written` is positive, and `turn` reports it heard once the clock passes `d.beepEnd + d.beep.rampFrames`. Nothing rebases `beepEnd` when `written` drops.

Take a rate of 44100 and a lead of 441 frames. A 200 ms beep is 8820 frames, and if it is asked for when `written` is 441000, `beepEnd` becomes 449820. Suppose an underrun comes after 4410 frames of it. `written` is now 441, so the difference is 449379 frames, and the beep goes on for about ten more seconds instead of 100 ms. The longer the stream has been up, the worse this gets.

The caller suffers too. `playDeviceTone` promises to return once the beep has been heard, and the code in `sound.cpp` falls through to something else when it returns false. With `beepEnd` so far ahead, `beepsHeard` is not advanced in any reasonable time, so the wait most likely runs into its deadline and the fallback sounds on top of a beep that is still going.

The second path has a further fault. `renderBlock` changes state as it goes: it pops edges from `due`, sets `cwDown` and advances both shapers. If `writeBlock` then fails, those changes stand although the device did not take the whole block. A key-down in that block is gone from `due`, and its tone simply begins in the new stream with no edge to place it.

Say the stall before the failed write lasts long enough that, on the new clock, the key-down's frame is -1764 and the key-up of a 60 ms element is at 882. Today `cwDown` is already true, so the tone runs from 441 to 882, which is 441 frames or 10 ms. If the key-down is still in `due`, `nextEdgeFrame` finds it late after silence and shifts the clock by 2205 frames. The element then starts at 441 and ends at 3087, the full 2646 frames.

The third fault is audible rather than a matter of timing. The new stream begins with a lead of silence, but a shaper that was at full level keeps its `position`, so the first sample after the lead jumps straight into the sine. The ramps exist to avoid exactly that click.

For the beep, I could rebase `beepEnd` around each `startStream` call, which is only a few lines. I prefer to store `beepLeft`, the number of frames until the beep's key-up, and let `renderBlock` subtract `n` from it. There is then no stream frame number to forget. It may go negative, and `d.written + beepLeft` stays constant within one stream, so the check for a heard beep becomes `d.written + s.beepLeft + s.beep.rampFrames` and gives the same frame as before in an undisturbed stream.

For the refused block, I need to undo what rendering did. Keeping the rendered samples and writing the rest after the restart would preserve the waveform, but it would also fix the edges at positions chosen on the old clock, which is the very thing that shortens the element. So I gather what `renderBlock` moves along in a nested struct `Sound` and copy it to `beforeBlock` ahead of each block. The copy lives in `Device` beside the other buffers, so playing still allocates nothing. It is a small fixed-size struct, so copying it for every block is cheap.

A block can also be taken in part. `writeBlock` returns only a bool now, so the count of accepted frames is lost. I have it return that count, with anything below `n` meaning failure, and `startStream` compares it with `lead`. After a failure I restore the copy and render just the accepted frames again, which leaves the sound exactly behind the last frame the device took. With zero accepted frames, `renderBlock` skips its loop and subtracts nothing, so the state is simply the saved one.

The clock has to be saved with it, because `nextEdgeFrame` may shift `d.clock` while rendering. Rendering the accepted part on an already shifted clock could place an earlier edge differently from the first time. `startStream` anchors a new clock right afterwards, so the restored one serves only that short repeat.

Both failure paths then go through one helper, `restartStream`, which recovers the device, sets both shaper positions to 0 and starts the stream. A tone whose key is still down climbs its ramp again, and one already in its release stays silent, since the lead has silenced it anyway. If the beep is past its end but not yet reported, say `beepLeft` is -300 with a ramp of 176, it is reported at frame 441 - 300 + 176 = 317 of the new stream and is not sounded again.

One limit remains by nature. An element that is already sounding when the underrun hits keeps its key-up at the time given by `atNs`, so the gap comes out of that element. Stretching it would push every later edge back, and I leave that alone. The write failure path also goes on passing `-EPIPE` to `snd_pcm_recover`, as it does today.

Tests should pin the arithmetic down with a device that can be made to fail. A beep interrupted after 4410 of 8820 frames should render exactly 4410 more and then be reported. A key-down in a refused block should be back in `due`, and its element should keep its full length even when its frame has passed. A block accepted in part should leave `beepLeft` reduced by the accepted count only. The first tone samples after a restart should rise from silence, and an undisturbed stream should give the same samples as before.

@@ -90,12 +90,18 @@
     int64_t edgeLatencyNs = 0; // an edge sounds this long after it was made
     bool paced = false;        // the device keeps time (reports a delay)
     double drift = 0;
-    EdgeRing due;              // taken edges not yet written
-    ToneShaper cw{}, beep{};
-    bool cwDown = false;
-    bool beepActive = false;
+    // What rendering a block moves along. It holds no frame number of the
+    // stream, so it stays good when the stream starts again.
+    struct Sound {
+        EdgeRing due;          // taken edges not yet written
+        ToneShaper cw{}, beep{};
+        bool cwDown = false;
+        bool beepActive = false;
+        int64_t beepLeft = 0;  // frames until the beep's key-up (negative: past it)
+    };
+    Sound sound;
+    Sound beforeBlock;         // the sound before the block being written
     uint64_t beepNumber = 0;
-    int64_t beepEnd = 0;
     int64_t lastSoundNs = 0;
     int16_t block[BLOCK_FRAMES];
 
@@ -131,21 +137,22 @@
     return rate > 0;
 }
 
-// Writes all n frames of the block; false when the device failed.
-bool writeBlock(Device& d, int n) {
+// Writes the n frames of the block. Returns how many the device took: fewer
+// than n when it failed.
+int writeBlock(Device& d, int n) {
     int done = 0;
     int stalls = 0;
     while (done < n) {
         snd_pcm_sframes_t w = snd_pcm_writei(d.pcm, d.block + done, static_cast<snd_pcm_uframes_t>(n - done));
         if (w == -EAGAIN) {
-            if (++stalls > 100) return false;
+            if (++stalls > 100) break;
             snd_pcm_wait(d.pcm, 10);
             continue;
         }
-        if (w < 0) return false;
+        if (w < 0) break;
         done += static_cast<int>(w);
     }
-    return true;
+    return done;
 }
 
 // Prepares and starts the stream with a lead of silence, and anchors the
@@ -154,7 +161,7 @@
     if (snd_pcm_prepare(d.pcm) < 0) return false;
     int lead = static_cast<int>(framesOf(LEAD_NS, d.rate));
     std::memset(d.block, 0, sizeof d.block);
-    if (!writeBlock(d, lead)) return false;
+    if (writeBlock(d, lead) < lead) return false;
     d.written = lead;
     if (snd_pcm_start(d.pcm) < 0) return false;
     snd_pcm_sframes_t delay = 0;
@@ -172,23 +179,34 @@
     return true;
 }
 
+// Starts the stream again after the device's error. The due edges keep their
+// times and a beep the frames it has left; the new stream begins with
+// silence, so a tone still on rises through its ramp again.
+bool restartStream(Device& d, int error) {
+    if (snd_pcm_recover(d.pcm, error, 1) < 0) return false;
+    d.sound.cw.position = 0;
+    d.sound.beep.position = 0;
+    return startStream(d);
+}
+
 void takeRequests(Device& d) {
     std::lock_guard<std::mutex> lock(d.mutex);
     while (d.incoming.count > 0) {
-        d.due.push(d.incoming.front());
+        d.sound.due.push(d.incoming.front());
         d.incoming.pop();
     }
     if (d.beepAsked) {
         d.beepAsked = false;
-        setShaperHz(d.beep, d.beepHz, d.rate);
-        d.beepActive = true;
+        setShaperHz(d.sound.beep, d.beepHz, d.rate);
+        d.sound.beepActive = true;
+        d.sound.beepLeft = d.beepFrames;  // from the next frame written
         d.beepNumber = d.beepsAsked;
-        d.beepEnd = d.written + d.beepFrames;  // from the next frame written
     }
 }
 
 bool quiet(const Device& d) {
-    return !d.cwDown && shaperSilent(d.cw) && !d.beepActive && d.due.count == 0;
+    const Device::Sound& s = d.sound;
+    return !s.cwDown && shaperSilent(s.cw) && !s.beepActive && s.due.count == 0;
 }
 
 // Follows the device's crystal: a slow drift moves the clock while nothing
@@ -210,37 +228,39 @@
 // takes the next one; a key-down after silence moves the clock instead, so
 // the element it starts keeps its full length.
 int64_t nextEdgeFrame(Device& d, int64_t nextFrame) {
-    const Edge& e = d.due.front();
+    const Edge& e = d.sound.due.front();
     int64_t frame = frameHeardAt(d.clock, e.atNs + d.edgeLatencyNs);
     if (frame >= nextFrame) return frame;
-    if (e.down && !d.cwDown && shaperSilent(d.cw)) shiftFrameClock(d.clock, nextFrame - frame);
+    if (e.down && !d.sound.cwDown && shaperSilent(d.sound.cw)) shiftFrameClock(d.clock, nextFrame - frame);
     return nextFrame;
 }
 
 // Renders n frames from d.written into the block: the CW tone switched at
-// its edges, then the beep mixed in.
+// its edges, then the beep mixed in. Moves d.sound along by n frames.
 void renderBlock(Device& d, int n, int64_t now) {
+    Device::Sound& s = d.sound;
     std::memset(d.block, 0, static_cast<size_t>(n) * sizeof(int16_t));
     int done = 0;
     while (done < n) {
         int until = n;
-        if (d.due.count > 0) until = static_cast<int>(std::min<int64_t>(n, nextEdgeFrame(d, d.written + done) - d.written));
+        if (s.due.count > 0) until = static_cast<int>(std::min<int64_t>(n, nextEdgeFrame(d, d.written + done) - d.written));
         if (until > done) {
-            addTone(d.cw, d.cwDown, d.block + done, until - done);
+            addTone(s.cw, s.cwDown, d.block + done, until - done);
             done = until;
         }
-        if (d.due.count > 0 && nextEdgeFrame(d, d.written + done) == d.written + done) {
-            const Edge& e = d.due.front();
-            d.cwDown = e.down;
-            if (e.down) setShaperHz(d.cw, e.hz, d.rate);
-            d.due.pop();
+        if (s.due.count > 0 && nextEdgeFrame(d, d.written + done) == d.written + done) {
+            const Edge& e = s.due.front();
+            s.cwDown = e.down;
+            if (e.down) setShaperHz(s.cw, e.hz, d.rate);
+            s.due.pop();
             d.lastSoundNs = now;
         }
     }
-    if (d.beepActive) {
-        int split = static_cast<int>(std::clamp<int64_t>(d.beepEnd - d.written, 0, n));
-        addTone(d.beep, true, d.block, split);
-        addTone(d.beep, false, d.block + split, n - split);
+    if (s.beepActive) {
+        int split = static_cast<int>(std::clamp<int64_t>(s.beepLeft, 0, n));
+        addTone(s.beep, true, d.block, split);
+        addTone(s.beep, false, d.block + split, n - split);
+        s.beepLeft -= n;
     }
 }
 
@@ -253,23 +273,32 @@
     int64_t target = frameHeardAt(d.clock, now) + d.fill;
     snd_pcm_sframes_t room = snd_pcm_avail_update(d.pcm);
     if (room < 0) {
-        // An underrun (the machine stalled): start again, the due edges keep
-        // their times.
-        if (snd_pcm_recover(d.pcm, static_cast<int>(room), 1) < 0) return false;
-        return startStream(d);
+        // An underrun (the machine stalled): all that was written has been
+        // heard, the sound goes on from there.
+        return restartStream(d, static_cast<int>(room));
     }
     target = std::min<int64_t>(target, d.written + room);
     while (d.written < target) {
         int n = static_cast<int>(std::min<int64_t>(target - d.written, BLOCK_FRAMES));
+        FrameClock clockBefore = d.clock;
+        d.beforeBlock = d.sound;
         renderBlock(d, n, now);
-        if (!writeBlock(d, n)) {
-            if (snd_pcm_recover(d.pcm, -EPIPE, 1) < 0) return false;
-            return startStream(d);
+        int taken = writeBlock(d, n);
+        if (taken < n) {
+            // The rest of the block is lost: the sound goes back to the last
+            // frame taken, so the edges after it are timed on the new stream.
+            d.sound = d.beforeBlock;
+            d.clock = clockBefore;
+            renderBlock(d, taken, now);
+            return restartStream(d, -EPIPE);
         }
         d.written += n;
     }
-    if (d.beepActive && shaperSilent(d.beep) && frameHeardAt(d.clock, now) >= d.beepEnd + d.beep.rampFrames) {
-        d.beepActive = false;
+    Device::Sound& s = d.sound;
+    // The beep's key-up lies beepLeft frames from the next frame written.
+    if (s.beepActive && shaperSilent(s.beep) &&
+        frameHeardAt(d.clock, now) >= d.written + s.beepLeft + s.beep.rampFrames) {
+        s.beepActive = false;
         d.lastSoundNs = now;
         {
             std::lock_guard<std::mutex> lock(d.mutex);
@@ -374,8 +403,8 @@
         return false;
     }
     int ramp = d.rate * RAMP_MS / 1000;
-    d.cw = makeToneShaper(0, d.rate, ramp, AMPLITUDE);
-    d.beep = makeToneShaper(0, d.rate, ramp, AMPLITUDE);
+    d.sound.cw = makeToneShaper(0, d.rate, ramp, AMPLITUDE);
+    d.sound.beep = makeToneShaper(0, d.rate, ramp, AMPLITUDE);
     {
         std::lock_guard<std::mutex> shared(d.mutex);
         d.pcm = pcm;
